The NOLUMP option is treated as a setting of the whole mixture, although its line may come after species that are already lumped. Those groups are then written with undivided sums, and a later species can land in one of them. A species repeated under NOLUMP takes a second group, and one given a group that an earlier NOPARM mixture wrote disappears from the output. Wanted: species before the line stay properly averaged, each different species after it gets an unused group, repeated lines add up, and a mixture writes only groups its own lines reached.

The root of the problem is that `m_.nolump` is consulted at two different times. `lumped` reads it while a species line is being handled, to decide whether the group receives weighted sums or plain values. `group` reads it again at the end of the input, to decide how those sums are to be interpreted. A NOLUMP line can switch the flag on between these two moments, and then the two decisions disagree.

A small mixture shows the effect. Take two groups of one type, weighting by plain amount, and species A with amount 1 and kOH 100 and species B with amount 3 and kOH 300, both falling into the first group. `GRWSUM` becomes 4 and `GRKSUM` becomes 1000. If NOLUMP follows, `group` takes its first branch, so it uses 1000 directly as the rate constant with a divisor of 1. The correct mean is 1000 / 4 = 250.

It gets worse when another species follows. `choose_group` under NOLUMP accepts the first group of the type whose `free_group` is still true, and lumping does not clear that flag until the group is written. So species C with amount 2 and kOH 500 claims the very group that holds A and B. `GRKSUM` is overwritten with 500 and `GRWSUM` grows to 6. The output then has one group of amount 6 with the rate constant of C, and the values of A and B are lost without any message.

`free_group` is also misleading across mixtures. The flag is cleared in `group` only when `m_.parms` is set, so after a NOPARM mixture a written group still counts as free. A NOLUMP species in a later mixture claims it, and `group` then returns immediately because `used` is true. The amount of that species is never written, although another group of the type may be available.

The third weakness is repetition. With NOLUMP in force, XYL with amount 1 followed by XYL with amount 2 claims two groups, since each line simply takes the next free one. Both groups carry the same member name, so one species is represented twice. When lumping, the member name survives repeated lines of one species, so repetition is plainly expected as input, and the amounts should be added here as well.

I want the interpretation to belong to the group instead of the mixture. Each group gets a small state for the mixture in hand: it holds nothing, an average, or a single species. The code that stores into the group sets this state, and the code that writes the group reads it. A NOLUMP line arriving in between can then no longer change the meaning of sums that already exist.

A simpler alternative would be to apply NOLUMP only from the next mixture on, as RESET does. That would break the ordinary use, where NOLUMP stands at the head of a mixture and must act on the species below it. Refusing the line after the first species would also be consistent, but it would reject input that has a natural meaning. Letting the option act from its line onward keeps the usual form working and gives the mixed form a sensible result.

The state can live in the `Mixture` object, because it describes the sums, and `start` clears those for each mixture. `MixtureState` keeps what has to last between mixtures, and this does not. `start` sets every entry to nothing next to the place where it resets `NEXPL`, so the state and the sums begin together.

The search for a group splits naturally in two. Lumping looks for the highest lower bound not above kOH and reports an inert species; claiming ignores kOH altogether. Separating them removes the mode tests from inside the loop. The claim requires three things of a group: it is still free, it has not been written since the last reset, and no line of this mixture has reached it. The message about too many species of a type stays with the claim, and the missing-group error still follows it in `lumped`.

Before claiming, a NOLUMP species looks for a group of this mixture whose member name is its own. The name remains intact only while the group has one species, so a match means that the group belongs to that species alone. If the group was filled as an average before the NOLUMP line, the new amount has to be added with the same weighting, otherwise the sums would again mix two meanings. If it was claimed, the plain amount is added and the rate constant and parameters are stored again with the same values. A species that was lumped together with others before NOLUMP does not match, and it claims a group for its later amount.

With this, the first example gives the first group amount 4 and a mean kOH of 250, and C goes to the second group with amount 2 and kOH 500. The repeated XYL gives one group with amount 3. If no second group exists for C, it ends in the existing messages rather than spoiling the lumped group, which is the honest outcome.

On the writing side, `finish` should pass over groups that this mixture did not reach. At present a NOLUMP mixture relies on the zero sum, the member name and `used` together, and a name left by an earlier lumped mixture whose weight sum was zero can bring a group back by mistake. A claimed species with amount 0 must still go through, because it is owed its name line. An average with a zero weight sum must still return, since it would otherwise divide by zero.

The parameter lines need the same correction. A claimed group has already given up `free_group`, so it needs its own way into that branch, and this has to depend on the group holding a single species rather than on `m_.nolump`. A lumped group in a mixture with a NOLUMP line then follows the usual lumping rule: its parameters are written by the first mixture that uses it and not again until a reset. The member name of a claimed group is assigned directly, so a leftover name from an unwritten group cannot turn into the '+' mark.

Tests should pin down the mixed mixture with its two groups, amounts and rate constants, with one case for each weighting. They should also cover the repeated species on both sides of the NOLUMP line, the claim after a NOPARM mixture, and a claimed species with amount 0. A mixture that starts with NOLUMP after a reset and names each species once should give the same records as today, because the claim picks the groups in the same order and stores the same values. A mixture without NOLUMP also keeps its weighting and its choice of group, so a comparison of both forms is the best guard against an accidental change.

@@ -15,6 +15,14 @@
 namespace lumping {
 
 namespace {
+
+// What the sums of a group hold in the mixture in hand. This is kept for each group, because a
+// NOLUMP line may follow species that are already lumped.
+enum class Holds {
+    nothing,  // no line of this mixture has reached the group
+    average,  // weighted sums over the members, divided by GRWSUM when the group is written
+    single,   // the values of one species as they stand, with its amount in GRWSUM
+};
 
 // Handles one mixture for one ILMPSB call: start clears the sums, line adds each input line to
 // them, and finish turns the sums into output. Nothing about a group is written before the input
@@ -74,6 +82,7 @@
         // also when a control file read since the last reset changed the range.
         m_.range_fit = prog_.shared.THIGH * prog_.shared.TLOW != 0;
         t_.NEXPL = 0;
+        holds_.fill(Holds::nothing);
         for (int g = 1; g <= t_.NGRP; ++g) {
             t_.GRAMT(g) = t_.GRKSUM(g) = t_.GRWSUM(g) = 0;
             for (int p = 1; p <= t_.NPM; ++p) t_.GRPSUM(p, g) = 0;
@@ -119,6 +128,7 @@
         // The blank test comes first, so an indented keyword is copied as text. Keywords match by
         // their beginning, which means that a species whose name starts with one of them is taken
         // as the keyword. The rename, parms and nolump settings stay in force until a later reset.
+        // NOLUMP acts on the species lines that follow it; groups filled before it stay lumped.
         if (v[0] == ' ') return copy_line();
         if (v.starts_with("NORENAME")) {
             m_.rename = false;
@@ -183,35 +193,59 @@
         if (name.view().starts_with("ETHE") || name.view().starts_with("C:C ")) NGTYPE_(10) = 1;
     }
 
-    // The group of parameter species i, 0 when none; `inert` when all bounds are above its kOH.
-    int choose_group(int i, bool& inert) {
+    // The type of the groups that take parameter species i. In a test run the sign is turned, so a
+    // species of type 2 looks among the groups of type -2.
+    int group_type(int i) const { return TEST_ ? -t_.PSTYPE(i) : t_.PSTYPE(i); }
+
+    // The group that parameter species i is lumped into, 0 when none; `inert` when all bounds are
+    // above its kOH.
+    int lumping_group(int i, bool& inert) const {
         const float k = t_.KOH(i);
-        // In a test run the sign is turned, so a species of type 2 looks among the groups of type
-        // -2.
-        const int type = TEST_ ? -t_.PSTYPE(i) : t_.PSTYPE(i);
-        inert = false;
+        const int type = group_type(i);
         bool any = false;
         int best = 0;
         for (int g = 2; g <= t_.NGRP; ++g) {
             if (t_.GRTYPE(g) != type) continue;
             any = true;
-            if (m_.nolump) {
-                if (m_.free_group(g)) {
-                    // Claimed at once, so the next species of this type gets another group. The
-                    // claim lasts until a reset, also across mixtures, and kOH plays no part in
-                    // the choice.
-                    m_.free_group(g) = false;
-                    return g;
-                }
-            } else if (t_.GRKLO(g) <= k && (best == 0 || t_.GRKLO(g) > t_.GRKLO(best))) {
+            if (t_.GRKLO(g) <= k && (best == 0 || t_.GRKLO(g) > t_.GRKLO(best))) {
                 // The highest lower bound not above kOH wins: with bounds 0, 500 and 2000, a kOH
                 // of 1200 goes to the group at 500. On equal bounds the earlier group stays.
                 best = g;
             }
         }
-        // Reached only when each group of the type is already claimed, since a free one would have
-        // been returned above.
-        if (m_.nolump && any) {
+        // Separates a species too slow for each group of its type, which is merely noted, from a
+        // type that has no group, which the caller reports as an error.
+        inert = any && best == 0;
+        return best;
+    }
+
+    // The group that parameter species i already has to itself in this mixture, 0 when none. The
+    // member name is intact only while a group has one species, so a match cannot be a shared group.
+    int own_group(int i) const {
+        for (int g = 2; g <= t_.NGRP; ++g)
+            if (holds_(g) != Holds::nothing && m_.member(g) == t_.PSNAME(i)) return g;
+        return 0;
+    }
+
+    // An unused group for parameter species i alone, 0 with a message when none is left. kOH plays
+    // no part in the choice.
+    int claim_group(int i) {
+        const int type = group_type(i);
+        bool any = false;
+        for (int g = 2; g <= t_.NGRP; ++g) {
+            if (t_.GRTYPE(g) != type) continue;
+            any = true;
+            // free_group alone does not tell that a group is unused: a lumped group keeps it until
+            // its parameter lines are written, and under NOPARM also after that.
+            if (!m_.free_group(g) || m_.used(g) || holds_(g) != Holds::nothing) continue;
+            // Claimed at once, so the next species of this type gets another group. The claim
+            // lasts until a reset, also across mixtures.
+            m_.free_group(g) = false;
+            return g;
+        }
+        // Reached only when no group of the type is left, since an unused one would have been
+        // returned above.
+        if (any) {
             platform::FreeFormat c(*prog_.con, true);
             c << "Too many type " << static_cast<int16_t>(type) << " species for NOLUMP option";
             c.end();
@@ -220,18 +254,19 @@
                 o << "! Too many type " << static_cast<int16_t>(type) << " species for NOLUMP";
                 o.end();
             }
-            return 0;
-        }
-        // Separates a species too slow for each group of its type, which is merely noted, from a
-        // type that has no group, which the caller reports as an error.
-        inert = any && best == 0 && !m_.nolump;
-        return best;
+        }
+        return 0;
     }
 
     void lumped(int i, float amount) {
-        const float k = t_.KOH(i);
         bool inert = false;
-        const int g = choose_group(i, inert);
+        int g = 0;
+        if (m_.nolump) {
+            g = own_group(i);
+            if (g == 0) g = claim_group(i);
+        } else {
+            g = lumping_group(i, inert);
+        }
         if (inert) {
             static const platform::Layout layout("('! INERT = ',A)");
             put(layout, t_.PSNAME(i));
@@ -244,27 +279,39 @@
             prog_.con->put_record(" " + line);
             return;
         }
+        // A species that had a lumped group to itself before the NOLUMP line goes on in that group,
+        // whose sums are weighted.
+        if (m_.nolump && holds_(g) != Holds::average) add_single(g, i, amount);
+        else add_average(g, i, amount);
+    }
+
+    // Species i in the group it has claimed. Its values are stored unweighted, and group later uses
+    // them with a divisor of 1. Further lines of the species only add to the amount.
+    void add_single(int g, int i, float amount) {
+        holds_(g) = Holds::single;
+        // Replaces a name that an earlier mixture left without writing the group.
+        m_.member(g) = t_.PSNAME(i);
+        t_.GRKSUM(g) = t_.KOH(i);
+        if (!t_.GRSHRT(g).blank())
+            for (int p = 1; p <= t_.NPM; ++p) t_.GRPSUM(p, g) = t_.PARM(p, i);
+        t_.GRAMT(g) += amount;
+        t_.GRWSUM(g) += amount;
+    }
+
+    // Species i as one of the members that group g averages.
+    void add_average(int g, int i, float amount) {
+        const float k = t_.KOH(i);
         // The weight decides how much a species counts in the averages: its plain amount, the part
         // of it that reacts with OH, or amount times kOH. lumped_amount undoes the same weighting
         // for the group as a whole.
         float w = amount;
-        if (!m_.nolump) {
-            if (t_.GRWT(g) == 1) w = amount * (1 - exp_minus(static_cast<double>(k) * t_.INTOH));
-            else if (t_.GRWT(g) == 2) w = amount * k;
-        }
-        const bool parameters = !t_.GRSHRT(g).blank();
-        if (m_.nolump) {
-            // A NOLUMP group holds one species, so its values are stored unweighted, and group
-            // later uses them with a divisor of 1.
-            t_.GRKSUM(g) = k;
-            if (parameters)
-                for (int p = 1; p <= t_.NPM; ++p) t_.GRPSUM(p, g) = t_.PARM(p, i);
-        } else {
-            // These are weighted sums and become averages only when group divides them by GRWSUM.
-            t_.GRKSUM(g) += w * k;
-            if (parameters)
-                for (int p = 1; p <= t_.NPM; ++p) t_.GRPSUM(p, g) += w * t_.PARM(p, i);
-        }
+        if (t_.GRWT(g) == 1) w = amount * (1 - exp_minus(static_cast<double>(k) * t_.INTOH));
+        else if (t_.GRWT(g) == 2) w = amount * k;
+        // These are weighted sums and become averages only when group divides them by GRWSUM.
+        holds_(g) = Holds::average;
+        t_.GRKSUM(g) += w * k;
+        if (!t_.GRSHRT(g).blank())
+            for (int p = 1; p <= t_.NPM; ++p) t_.GRPSUM(p, g) += w * t_.PARM(p, i);
         t_.GRAMT(g) += amount;
         t_.GRWSUM(g) += w;
         // The member name is kept while the group has a single species, even if that species
@@ -277,7 +324,10 @@
 
     void finish() {
         explicit_lines();
-        for (int g = 2; g <= t_.NGRP; ++g) group(g);
+        // Member names outlast the mixture while the sums do not, so only the groups that this
+        // mixture has reached are looked at.
+        for (int g = 2; g <= t_.NGRP; ++g)
+            if (holds_(g) != Holds::nothing) group(g);
         // Done after the groups are written, because writing them can add model species.
         if (forget_model_species_) t_.NMSP = m_.saved_nmsp;
         // Keeps the largest number of groups per type that any mixture has needed.
@@ -317,13 +367,12 @@
     }
 
     void group(int g) {
+        const bool single = holds_(g) == Holds::single;
         float W = t_.GRWSUM(g);
         float amount = 0, kOH = 0, D = 1;
-        if (m_.nolump) {
-            // Member names outlast the mixture while the sums do not, so without the test on used
-            // a group from an earlier mixture would be written again. A named member with a zero
-            // sum still goes through for its name line.
-            if ((W == 0 && m_.member(g).blank()) || m_.used(g)) return;
+        if (single) {
+            // The values stand as they are. A species with amount 0 still goes through for its
+            // name line.
             amount = W;
             kOH = t_.GRKSUM(g);
         } else {
@@ -344,7 +393,8 @@
         m_.used(g) = true;
         // When lumping, free_group means that the parameter lines are still to be written. The
         // first mixture to use a group therefore fixes its parameters until the next reset.
-        if (m_.parms && (m_.nolump || m_.free_group(g))) {
+        // A single species gave up free_group when it claimed the group, so it is let in by itself.
+        if (m_.parms && (single || m_.free_group(g))) {
             m_.free_group(g) = false;
             // A blank short name means the group writes no rate-constant or parameter lines.
             if (!short_name.blank()) parameter_lines(g, short_name.view(), kOH, D);
@@ -429,6 +479,7 @@
     bool NOPRE_, TEST_;
     float fac_ = 1;
     bool forget_model_species_ = false;
+    platform::Array1<Holds, MAXGRP> holds_{};
 };
 
 }  // namespace
